The demo observation benchmark times a result wait's poll, and the detection alone, only on a screen that already shows the calorie result. A wait spends its earlier polls on the screen that still says "Calculating...", where the answer is no, and nothing measures that case. Please time the warm poll, idle and with every core busy, and the detection alone on that screen too, reported separately from the existing figures. The existing benchmarks should keep their names and what they measure. A warm poll benchmark should stop with an error if its screen is not read as expected.

The benchmark draws one screen. resultScreen fills screen.meals with a single meal of 650 calories, writes the picture as a PNG and hands out its path, and both BM_ObserveDemoResultWarm and BM_DetectDemoResult read that file. Every figure therefore describes a poll that finds what it is looking for. In a real wait that is the poll that ends it. waitForDemoResult keeps polling until the result shows or the timeout passes, so the polls before that read a screen with no calorie count, and a wait that times out may read nothing else.

The two cases can cost different amounts. The calculating row carries other text than a finished meal row, so recognition has different lines to read. detectDemoResult may also do a different amount of work when it answers false than when it answers true; I would have to check its body to say which way that goes. Either way, a figure from the successful poll should not stand in for the unsuccessful one, and the poll interval is better judged with both at hand.

KestoScreen already has what I need: calculatingMeal is an optional string for a meal that is submitted and has no result yet, and the drawing code then puts a "Calculating..." row in the list. So I set calculatingMeal to kMeal and leave meals empty. Drawing and writing the file are the same for both screens, so they move into one helper that takes the screen and a short name. The name goes into the temporary file name, because with the process id alone both screens would share one path and the second would overwrite the first. Each path stays in its own static ScreenFile, so each file is still drawn once and removed when the process ends.

I considered adding a second argument to the existing benchmark next to busy. That would be shorter, but the argument becomes part of the reported name, so today's BM_ObserveDemoResultWarm/busy:0/real_time would turn into something else and earlier figures would no longer line up by name. Separate benchmarks leave the present names alone. The warm poll body with its spinners and label is long enough to share, so it becomes observeWarm, which takes the file and whether that file shows the result. The detection benchmark is a single loop, and repeating it is clearer than another helper.

The check before timing needs care. Today the benchmark skips with "the result screen is not detected" when detectDemoResult returns false. On the calculating screen false is the right answer, so the check has to compare the detection with the expected answer. For the result screen, a detection of true equals the expected true and timing goes ahead, while false skips with the same message as now. For the calculating screen, false equals the expected false and timing goes ahead, while true skips with a message saying that a result was detected there. The old condition would have skipped the calculating screen precisely when it was read correctly.

That first observation also warms the engine pool, and it still runs before the spinners start and before the loop, so the timed part is what it was: one observeSimulatorScreen and one detectDemoResult per iteration. The new poll benchmark takes the same busy values, 0 and 1, the same millisecond unit and real time, so its rows can be read directly beside the existing ones. The new detection benchmark reports in microseconds like its counterpart.

The check in observeWarm serves as the test here: it pins that the calculating screen yields no result and the result screen yields one, and a run shows an error if either stops being true. The detection benchmarks have no such check today, and I keep the new one equally plain, since the poll benchmark covers the same screen. The opening comment describes only the result screen, so it should also say that the calculating screen is timed and why.

@@ -2,7 +2,8 @@
 // screenshot of the stand-in Kesto app showing the calorie result, on a warm engine (the pool holds one before
 // timing, as it does after the first poll of a wait), then the result detection on what was read. The detection
 // alone is timed too; it is the cheap part. The poll is timed idle and with every core held by a spinning process,
-// as when a user records a demo while a build runs.
+// as when a user records a demo while a build runs. Poll and detection are also timed on the screen that still says
+// "Calculating...", where the answer is no: that is what a wait reads until the result shows.
 #include <benchmark/benchmark.h>
 
 #include "cpu_spinners.h"
@@ -28,22 +29,39 @@
   }
 };
 
+// Draws the screen into a temporary PNG of its own; `name` keeps the screens of one process apart.
+std::filesystem::path writeScreen(const tarnwick::stand_in::KestoScreen& screen, const std::string& name) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("tarnwick-demo-observation-bench-" + name + "-" + std::to_string(getpid()) + ".png");
+  tarnwick::writePNG(tarnwick::stand_in::drawKestoScreen(screen, 1179, 2556), path);
+  return path;
+}
+
 std::filesystem::path resultScreen() {
   static const ScreenFile file{[] {
     tarnwick::stand_in::KestoScreen screen;
     screen.meals = {{tarnwick::stand_in::kestoMealTitle(kMeal), 650}};
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tarnwick-demo-observation-bench-" + std::to_string(getpid()) + ".png");
-    tarnwick::writePNG(tarnwick::stand_in::drawKestoScreen(screen, 1179, 2556), path);
-    return path;
+    return writeScreen(screen, "result");
   }()};
   return file.path;
 }
 
-void BM_ObserveDemoResultWarm(benchmark::State& state) {
-  const auto file = resultScreen();
-  if (!tarnwick::detectDemoResult(tarnwick::observeSimulatorScreen(file), kMeal)) {  // warms the pool too
-    state.SkipWithError("the result screen is not detected");
+// The meal is submitted and its result not shown yet.
+std::filesystem::path calculatingScreen() {
+  static const ScreenFile file{[] {
+    tarnwick::stand_in::KestoScreen screen;
+    screen.calculatingMeal = kMeal;
+    return writeScreen(screen, "calculating");
+  }()};
+  return file.path;
+}
+
+// Times warm polls of one screen, after checking that the detection answers `showsResult` on it.
+void observeWarm(benchmark::State& state, const std::filesystem::path& file, bool showsResult) {
+  // The check warms the pool too.
+  if (tarnwick::detectDemoResult(tarnwick::observeSimulatorScreen(file), kMeal) != showsResult) {
+    state.SkipWithError(showsResult ? "the result screen is not detected"
+                                    : "a result is detected on the calculating screen");
     return;
   }
   const tarnwick::bench::CpuSpinners spinners(state.range(0) ? tarnwick::bench::coreCount() : 0);
@@ -54,7 +72,13 @@
   state.SetLabel((spinners.count() ? "every core busy" : "idle") + std::string(", load ") +
                  std::to_string(tarnwick::bench::loadAverage()).substr(0, 4));
 }
+
+void BM_ObserveDemoResultWarm(benchmark::State& state) { observeWarm(state, resultScreen(), true); }
 BENCHMARK(BM_ObserveDemoResultWarm)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ObserveDemoCalculatingWarm(benchmark::State& state) { observeWarm(state, calculatingScreen(), false); }
+BENCHMARK(BM_ObserveDemoCalculatingWarm)
+    ->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DetectDemoResult(benchmark::State& state) {
   const auto observation = tarnwick::observeSimulatorScreen(resultScreen());
@@ -62,4 +86,10 @@
 }
 BENCHMARK(BM_DetectDemoResult)->Unit(benchmark::kMicrosecond);
 
+void BM_DetectDemoCalculating(benchmark::State& state) {
+  const auto observation = tarnwick::observeSimulatorScreen(calculatingScreen());
+  for (auto _ : state) benchmark::DoNotOptimize(tarnwick::detectDemoResult(observation, kMeal));
+}
+BENCHMARK(BM_DetectDemoCalculating)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
